`vezolog print` draws every postcard, commercial card and test card with the card options stored in the user's layout file. To leave the remarks off one batch, or print the address in Latin script once, the operator has to change the stored options and change them back afterwards. Let the command line override them for a single run: `--with ITEM` and `--without ITEM` for the individual card options, and `--address kanji|latin|none` for the address. The stored options must stay as they are. Blank cards take none of these, and the usage text should list them.

The print command takes its card options from one place. `drawingFor` calls `readPostcardOptions` or `readCommercialOptions` on the layout file, with a default-constructed struct as the fallback, and the lambda it returns captures the result. Nothing from the command line goes into that result: the function receives only a `Kind` and the `ProfileFile`. The operator can choose the records, the destination and the resolution of a run, but not what is printed on the card.

That is awkward for a command likely to be used in scripts. To print one batch without remarks, the user has to change the stored options, print, and restore them. If the restore is forgotten, every later card silently follows the temporary choice. A per-run override removes that risk, because it lives only in the parsed `Request` and disappears with it.

The option structs already define what can be switched. `PostcardOptions` and `CommercialOptions` share `ownCall`, `addressedRemark`, `additionalRemark` and `additionalInfo`. The commercial struct alone has `boxCall`, `toRadio`, `splitDate` and `portable`. These are independent booleans, so a table of names with one pointer to member per struct describes them completely. A null postcard pointer marks an item the postcard does not have. The parser and the code that applies the overrides can then use the same table, and the two cannot drift apart.

The alternative is a separate flag for each boolean, in the style of `--unissued`. That needs sixteen flags to cover on and off for eight items, each with its own branch in `parseRequest`. Another possibility is to write the override into the layout file through `writePostcardOptions` and restore it afterwards, but an interrupted run would leave the temporary choice stored. Changing the struct after it has been read avoids both problems.

The address does not fit the on/off scheme. The postcard has `kanjiAddress` and `latinAddress`, where the Latin one applies only while the kanji one is off. The commercial card adds `addressWanted`, and while that is off both script options stay off. If these were plain items, `--with latin-address` on top of a stored kanji address would produce a combination the struct comments rule out. A single `--address` with the values `kanji`, `latin` and `none` sets all the related booleans together, so no invalid combination can come from the command line.

An item must stay distinguishable from one that was not mentioned, because an unmentioned item has to keep its stored value. I therefore hold each override as `std::optional<bool>`, in an array parallel to the table. This also matches how `Request` already works: `from`, `to` and `count` stay empty until given, and that is how a second one is refused. The same rule lets me refuse `--with remarks --without remarks` instead of letting the later option win, and a second `--address` is refused too.

Take `print horizontal DATADIR CALLSIGN --from 3 --to 5 --pdf cards.pdf --without remarks`, with the stored `additionalRemark` true. Today `--without` matches none of the branches around `--vertical`, falls into the final `else`, and the parse returns false, so the user gets the usage text and no cards. With the override, the parser stores false for the `remarks` entry, `commercialOptionsFor` reads the file and then sets `additionalRemark` to false, and every other option keeps its stored value.

As a second example, take a postcard run with `--address latin` while the file holds `kanjiAddress` true and `latinAddress` false. The present parser refuses `--address` in the same way. The new code turns the pair into false and true. On a commercial card the same option also sets `addressWanted` to true, so the Latin address is requested even if the stored options had the address switched off. With `none`, all three commercial fields become false.

Some combinations make no sense, and I want them refused while the arguments are parsed. `--with portable` on a postcard names something `PostcardOptions` has no field for. Ignoring it would let the user believe it had an effect, so it fails the parse like any other bad argument. An unknown item name, an unknown address value, and `--with`, `--without` or `--address` without a following value fail as well.

Blank cards need their own rule. The `Kind::Blank` case already requires a count and refuses a range and `--unissued`, and a card without data has no use for these options. I add the check to that same return expression, so the conditions for a blank card stay together. It covers both the items and the address.

Test cards should accept the overrides, since trying a layout on one real card is a natural moment to see how it looks without some item. The current test call passes `Kind::Vertical` or `Kind::Horizontal` depending on `request.vertical`, which hides the rest of the request from `drawingFor`. If `drawingFor` takes the whole `Request`, it can make that choice itself: the card is vertical when the kind is `Vertical` or `--vertical` was given, and the parser accepts `--vertical` only for `Kind::Test`. Both call sites then become the same expression, and a test card without `--vertical` is still horizontal.

Lifetime deserves a moment's thought, because the drawing is a `std::function` that is called after `drawingFor` returns. The lambdas capture their options and layout by value today. I keep that and capture the finished struct, not a reference to the request. The `const` reference to the layout file also makes it plain that this path only reads the stored options.

For existing callers, a command line without the new options leaves every optional empty, so both helper functions return exactly what the readers gave. `vezolog_main.cpp` passes its arguments straight to `runPrintCommand`, whose signature does not change. The visible difference for existing users is the longer usage text, which now explains the card options and says which items exist only on the commercial and test cards. I also need `<algorithm>` for `std::any_of`, and `<array>` and `<string_view>` for the table.

Tests should pin the parse rules first: a repeated item, a repeated address, `--with portable` on a postcard and any card option on a blank card must each exit with 2. Beyond that, a run with `--without remarks` should leave the layout file byte for byte the same. A PDF printed from a record with remarks should also differ from one printed without the option, although a comparison probably has to allow for the creation date in the file.

@@ -3,7 +3,8 @@
 // The same print run, layouts, layout file and printer job as the card dialogs, so the QSL
 // flags and the card number change exactly as they do when the window prints: only once the
 // file is complete or the print system accepted the job. The notices the dialogs would show
-// go to standard error.
+// go to standard error. Card options given on the command line take the place of the stored ones
+// for that run alone; the layout file is only read here.
 #include "cli/commands.h"
 
 #include "adif/adif_export.h"
@@ -25,9 +26,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vz::cli {
 
@@ -35,16 +40,47 @@
 
 constexpr const char *kUsage =
     "usage: vezolog print postcard|horizontal|vertical DATADIR CALLSIGN"
-    " (--from N --to M | --unissued) (--pdf FILE [--dpi N] | --printer NAME)\n"
+    " (--from N --to M | --unissued) (--pdf FILE [--dpi N] | --printer NAME) [CARD OPTIONS]\n"
     "       vezolog print blank DATADIR CALLSIGN --count N (--pdf FILE [--dpi N] | --printer "
     "NAME)\n"
     "       vezolog print test DATADIR CALLSIGN [--vertical] (--pdf FILE [--dpi N] | --printer "
-    "NAME)\n";
+    "NAME) [CARD OPTIONS]\n"
+    "card options, in place of the stored ones for this run:\n"
+    "       --address kanji|latin|none\n"
+    "       --with ITEM, --without ITEM (each ITEM at most once)\n"
+    "       ITEM is own-call, op-name, remarks or info; on a horizontal, vertical or test card\n"
+    "       also box-call, to-radio, split-date or portable\n";
+
+using print::CommercialOptions;
+using print::PostcardOptions;
 
 enum class Kind { Postcard, Horizontal, Vertical, Blank, Test };
 
-// The parsed command line. from, to and count stay empty until given, which is how a second
-// --from, --to or --count is refused.
+// The script of the address. One choice rather than an item for each script, because the stored
+// options depend on each other: the Latin address is printed only while the kanji one is off.
+enum class Address { Kanji, Latin, None };
+
+// A card option that --with and --without switch, and where each kind of card keeps it.
+struct CardItem
+{
+    std::string_view name;
+    bool PostcardOptions::*postcard; // null: the postcard has no such option
+    bool CommercialOptions::*commercial;
+};
+
+constexpr std::array<CardItem, 8> kCardItems{{
+    {"own-call", &PostcardOptions::ownCall, &CommercialOptions::ownCall},
+    {"op-name", &PostcardOptions::addressedRemark, &CommercialOptions::addressedRemark},
+    {"remarks", &PostcardOptions::additionalRemark, &CommercialOptions::additionalRemark},
+    {"info", &PostcardOptions::additionalInfo, &CommercialOptions::additionalInfo},
+    {"box-call", nullptr, &CommercialOptions::boxCall},
+    {"to-radio", nullptr, &CommercialOptions::toRadio},
+    {"split-date", nullptr, &CommercialOptions::splitDate},
+    {"portable", nullptr, &CommercialOptions::portable},
+}};
+
+// The parsed command line. from, to, count, address and each item stay empty until given, which
+// is how a second --from, --to, --count or --address, or an item named twice, is refused.
 struct Request
 {
     Kind kind = Kind::Postcard;
@@ -56,6 +92,10 @@
     std::string pdf;
     std::string printer;
     std::optional<long long> dpi;
+    std::optional<Address> address;
+    // By the index of kCardItems: true for --with, false for --without, empty for the stored
+    // option.
+    std::array<std::optional<bool>, kCardItems.size()> items;
 };
 
 std::optional<Kind> kindOf(const std::string &name)
@@ -71,6 +111,34 @@
     if (name == "test")
         return Kind::Test;
     return std::nullopt;
+}
+
+std::optional<Address> addressOf(const std::string &name)
+{
+    if (name == "kanji")
+        return Address::Kanji;
+    if (name == "latin")
+        return Address::Latin;
+    if (name == "none")
+        return Address::None;
+    return std::nullopt;
+}
+
+// Notes --with NAME (`printed` true) or --without NAME (false). False when there is no such item,
+// when the postcard being printed has no such option, or when the item was named before.
+bool setItem(Request &r, const std::string &name, bool printed)
+{
+    for (std::size_t i = 0; i < kCardItems.size(); ++i) {
+        if (kCardItems[i].name != name)
+            continue;
+        if (r.kind == Kind::Postcard && kCardItems[i].postcard == nullptr)
+            return false;
+        if (r.items[i].has_value())
+            return false;
+        r.items[i] = printed;
+        return true;
+    }
+    return false;
 }
 
 // args[0] is the card kind, args[1] and args[2] are DATADIR and CALLSIGN, and options start at
@@ -111,6 +179,13 @@
             r.printer = args[++i];
         } else if (a == "--unissued" && !r.unissued) {
             r.unissued = true;
+        } else if (a == "--address" && hasValue && !r.address) {
+            r.address = addressOf(args[++i]);
+            if (!r.address)
+                return false;
+        } else if ((a == "--with" || a == "--without") && hasValue) {
+            if (!setItem(r, args[++i], a == "--with"))
+                return false;
         } else if (a == "--vertical" && r.kind == Kind::Test) {
             r.vertical = true;
         } else {
@@ -121,6 +196,10 @@
     if (r.pdf.empty() == r.printer.empty() || (r.dpi && !r.printer.empty()))
         return false;
     const bool range = r.from || r.to;
+    const bool cardOptions =
+        r.address || std::any_of(r.items.begin(), r.items.end(), [](const std::optional<bool> &item) {
+            return item.has_value();
+        });
     switch (r.kind) {
     case Kind::Postcard:
     case Kind::Horizontal:
@@ -129,8 +208,9 @@
         // e.g. --from 3 alone fails, and so does --unissued with --from 1 --to 2.
         return !r.count && (range ? (r.from && r.to && !r.unissued) : r.unissued);
     case Kind::Blank:
-        // Blank cards need a count of at least 1 and take no range and no --unissued.
-        return r.count && *r.count >= 1 && !range && !r.unissued;
+        // Blank cards need a count of at least 1 and take no range, no --unissued and, as they
+        // carry no data, no card options.
+        return r.count && *r.count >= 1 && !range && !r.unissued && !cardOptions;
     case Kind::Test:
         return !r.count && !range && !r.unissued;
     }
@@ -158,22 +238,57 @@
     ui::installFontSubstitutions();
 }
 
-// The draw operation of a card kind with the user's stored options and layout.
-print::CardDrawing drawingFor(Kind kind, const ProfileFile &layoutFile)
+// The stored postcard options, with those of the command line in their place.
+PostcardOptions postcardOptionsFor(const Request &request, const ProfileFile &layoutFile)
+{
+    PostcardOptions options = print::readPostcardOptions(layoutFile, PostcardOptions{});
+    for (std::size_t i = 0; i < kCardItems.size(); ++i) {
+        // The parser lets no item through that the postcard lacks; the null check only keeps
+        // this loop safe on its own.
+        if (request.items[i].has_value() && kCardItems[i].postcard != nullptr)
+            options.*(kCardItems[i].postcard) = *request.items[i];
+    }
+    if (request.address) {
+        options.kanjiAddress = *request.address == Address::Kanji;
+        options.latinAddress = *request.address == Address::Latin;
+    }
+    return options;
+}
+
+// The same for the commercial cards, which also keep whether an address is wanted at all.
+CommercialOptions commercialOptionsFor(const Request &request, const ProfileFile &layoutFile)
+{
+    CommercialOptions options = print::readCommercialOptions(layoutFile, CommercialOptions{});
+    for (std::size_t i = 0; i < kCardItems.size(); ++i) {
+        if (request.items[i].has_value())
+            options.*(kCardItems[i].commercial) = *request.items[i];
+    }
+    if (request.address) {
+        options.addressWanted = *request.address != Address::None;
+        options.kanjiAddress = *request.address == Address::Kanji;
+        options.latinAddress = *request.address == Address::Latin;
+    }
+    return options;
+}
+
+// The draw operation of the requested card with the user's stored layout, and the stored options
+// as the command line changes them.
+print::CardDrawing drawingFor(const Request &request, const ProfileFile &layoutFile)
 {
     using namespace print;
     // Each lambda captures its options and layout by value, so the returned drawing no longer
-    // refers to layoutFile after this returns.
-    if (kind == Kind::Postcard) {
-        const PostcardOptions options = readPostcardOptions(layoutFile, PostcardOptions{});
+    // refers to request or layoutFile after this returns.
+    if (request.kind == Kind::Postcard) {
+        const PostcardOptions options = postcardOptionsFor(request, layoutFile);
         return [options](CardCanvas &c, const DotScale &s, const CardText &card, long long n) {
             drawPostcard(c, s, card, n, options);
         };
     }
-    const CommercialOptions options = readCommercialOptions(layoutFile, CommercialOptions{});
-    // Any kind other than Vertical draws a horizontal card; past the postcard branch the callers
-    // pass only Horizontal or Vertical.
-    const CardKind cardKind = kind == Kind::Vertical ? CardKind::Vertical : CardKind::Horizontal;
+    const CommercialOptions options = commercialOptionsFor(request, layoutFile);
+    // A test card is a horizontal card unless --vertical was given, which the parser accepts for
+    // test cards alone.
+    const bool upright = request.kind == Kind::Vertical || request.vertical;
+    const CardKind cardKind = upright ? CardKind::Vertical : CardKind::Horizontal;
     const CardLayout layout = readLayout(layoutFile, cardKind, defaultLayout(cardKind));
     if (cardKind == CardKind::Vertical)
         return [options, layout](CardCanvas &c, const DotScale &s, const CardText &card,
@@ -283,12 +398,10 @@
     case Kind::Test:
         // The test card uses the current card number and the horizontal drawing unless --vertical
         // was given.
-        outcome = print::runTestPrint(
-            state.cardNumber,
-            drawingFor(request.vertical ? Kind::Vertical : Kind::Horizontal, *layoutFile), job);
+        outcome = print::runTestPrint(state.cardNumber, drawingFor(request, *layoutFile), job);
         break;
     default:
-        outcome = print::runPrint(state, range, drawingFor(request.kind, *layoutFile), job);
+        outcome = print::runPrint(state, range, drawingFor(request, *layoutFile), job);
         break;
     }
 
